The cases for an invoice's cash-paid total and earliest date can only describe lines of F-1/2025 itself, so none of them tries invoices with look-alike codes. Cover cash lines on such invoices, alone and beside the invoice's own, so that a loose code match is caught.

Each entry in the cashPaidFigures table is "paid|active|price|qty|day", and the loop in cashPaidFigures() passes the fixed `invoice` to saleSet for every entry. The table can therefore vary the payment code, the active flag, the amounts and the day, but never the invoice code. A lookup that matched codes too loosely, by their start, their end or their number alone, would not be noticed by any row.

I let an entry carry an optional sixth field with the invoice code, read as `f.value(5, invoice)`. Entries with five fields keep going to F-1/2025, so the existing rows mean what they mean today. The alternative is to insert more fixed lines in the test body, but those would be mixed into every row, and a failure would not say which kind of match went wrong. A named row does. The first five fields are still read by index, so the comment about them has to say that only the invoice has a default, and the format comment above the columns has to mention the new field.

One new row holds only foreign cash: 5 on F-12/2025 and 5 on F-1/2024. The first shares the beginning "F-1" and the second shares the number 1, which matters because `invoiceSequenceOf` looks at nothing but the number. The expected result is 0.0 and no date. If the present loop were given these entries, it would ignore the sixth field, put both lines on F-1/2025 and arrive at 10 with day 3.

The other row has a real line of 3 * 2 on day 7, next to lines of 100 on F-1/20251 (day 1) and XF-1/2025 (day 2). The right answer is 6.0 and day 7. A match on the start of the code would give 106 and day 1, and a match on its end would give 106 and day 2. Because the foreign lines are both larger and earlier, a wrong match shows in the total and in the date. I expect both rows to pass, since the two queries probably compare the invoice column for equality.

@@ -132,7 +132,8 @@
     // Only active lines with paid equal to 1 count; 0 is pending and 2 is card.
     void cashPaidFigures_data()
     {
-        // Lines of invoice F-1/2025 as "paid|active|price|qty|day".
+        // Lines of invoice F-1/2025 as "paid|active|price|qty|day"; a sixth field, when there is
+        // one, is the code of another invoice that the line belongs to instead.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("total");
         QTest::addColumn<int>("earliestDay");   // 0: none
@@ -148,6 +149,14 @@
         // either would show in the date as well as in the total.
         QTest::newRow("mixed") << QStringList{"1|1|3|1|7", "2|1|100|1|1", "1|0|100|1|2", "1|1|0.1|3|8"}
                                << 3.0 + 0.1 * 3.0 << 7;
+        // The whole code must match: F-12/2025 begins like F-1/2025, and F-1/2024 has the same
+        // number in another year.
+        QTest::newRow("cash on similar codes only")
+            << QStringList{"1|1|5|1|3|F-12/2025", "1|1|5|1|3|F-1/2024"} << 0.0 << 0;
+        // Both other codes contain F-1/2025 whole, one at its start and one at its end. Their lines
+        // are dearer and earlier than the invoice's own, so either would show in both figures.
+        QTest::newRow("cash beside longer codes")
+            << QStringList{"1|1|3|2|7", "1|1|100|1|1|F-1/20251", "1|1|100|1|2|XF-1/2025"} << 6.0 << 7;
     }
 
     void cashPaidFigures()
@@ -159,9 +168,10 @@
         AppDatabase &db = t.db();
         const QString invoice = QStringLiteral("F-1/2025");
         for (const QString &line : lines) {
-            // All five fields must be present here, as they are read by index with no defaults.
+            // The first five fields must be present here, as they are read by index with no
+            // defaults; only the invoice has one.
             const QStringList f = line.split(QLatin1Char('|'));
-            auto s = saleSet(1, f[3].toLongLong(), invoice);
+            auto s = saleSet(1, f[3].toLongLong(), f.value(5, invoice));
             s.paid = f[0].toLongLong();
             s.active = f[1] == QLatin1String("1");
             s.price = f[2].toDouble();
